The helpers that turn an unarchiving result into text for tests accept whatever the reader returns. A refusal with no explanation, a refusal text set on a successful read, an object of a class that was not allowed, or a read over the byte or object limit can all pass as an ordinary outcome. `Base::unarchivedArray` documents that these do not happen, so tests going through `outcome`, `outcomeWithin` and `linkOutcome` should get a distinct, self-explaining text when one does. Results that keep those promises must produce exactly the text they produce today.

The helpers `outcome` and `outcomeWithin` each call `Base::unarchivedArray` with an empty `refusal` and look at one thing, whether the returned optional holds a list. `outcomeWithin` then answers "read" or the bare refusal, and `outcome` answers the described objects or "refused: " followed by the refusal. Anything else the reader did is dropped at that point.

That loses information, because the reader's header promises more than a yes or no. On success the objects are each of a class in the allowed set, and `refusal` is untouched. On failure `refusal` is set to a sentence that says what was refused. `UnarchivingLimits` adds bounds on the archive's bytes and on the objects built. Many hostile archives in the tests go through these helpers, so this is a cheap place to hold the reader to those promises for every one of them.

Take a reader that returns nothing and forgets to set `refusal`. Today `outcome` gives the text "refused: " with nothing after it, and `outcomeWithin` gives an empty string. The tests wrap many outcomes in `isRefused`, which probably looks for the prefix, so the first of these would probably pass as a proper refusal. With the new check both helpers return "broken promise: refused without a reason".

The second example concerns a limit. Suppose an archive of 300 bytes is read although `archiveBytes` is 299. Today `outcomeWithin` says "read", which is right only for an archive within the limit. Afterwards it says "broken promise: read 300 bytes, over the limit of 299". An archive of exactly 299 bytes still gives "read", because I compare with a strict greater-than and treat the limit itself as permitted.

I want the call and the checks in one place, so a small `readingOf` function makes the call and returns the objects, the refusal and a `breach` text that is empty when all is well. Both helpers return the breach first if there is one, and otherwise build the same text as before. `linkOutcome` already returns what `outcome` gives it, so it needs no work of its own.

I considered throwing an exception, which would fail a test whatever it compares. These helpers exist to produce text to compare, though, and a text shows the reason directly in the failed comparison. The cost is that a test which only asserts that an outcome differs from some text could still accept a breach. The "broken promise: " prefix matches neither "read" nor "refused: ", so equality and prefix checks do catch it. Calling the test framework from here is another way, but this file has no dependency on it and does not need one.

I leave `refusal` empty before the call instead of seeding it with a marker. A marker would also catch a reader that clears the string on success, but it would change the input of every existing test, and a reader that fills the string only while it is empty would then behave differently. An empty start still detects any text written during a successful read, which is the mistake most likely to mislead someone.

For the class check I compare the address of `codedClass()` with the entries of `Samples::allowedClasses().objects`. `CodedClass` instances are documented as static constants compared by address, and the allowed set works by exact class, so a comparison through `isKindOf` would be too lenient. A null element in the list also counts as a breach, since it has no class at all. That test has to be separate, because the walk over an object ends at a null pointer and would pass over a null element in silence.

`Samples::Nest` holds another coded object, so looking at the list's own elements would miss whatever sits inside a nest. The walk follows `inner` in a loop, because that class may hold itself to any depth and I do not want this check to add recursion. I recognise a nest by its class description and then use a `static_cast`, which relies on the same identity rule as the allowed check. The records inside `JobStep` and `Job` are plain values with fixed types, so there is no class to verify there.

The same walk counts objects, and the count is compared with `limits.objects`. This is a lower bound on what the reader counts, since the reader may also count strings, URLs or containers as objects. A count above the limit is therefore certainly a breach, while a count below it proves nothing, and existing tests that sit exactly at a limit are safe. I do not check `textBytes`, because summing the text would mean visiting every field of every sample class, and the helper would then need changing with each new class.

`outcome` passes no limits today and so runs under the defaults. `readingOf` takes the limits with an empty default, which gives the same `UnarchivingLimits` values, so its reads stay under the same bounds. The standard headers for the optional and for the search have to be included. The comment above `outcomeWithin`, which says that the content is dropped, has to say that it is checked first, and the description at the top of the file should mention the checks.

The existing tests are the main regression guard, since an honest result must give the same text as before. The new branches fire only when the reader misbehaves, so they cannot be reached through these helpers with a correct reader. To try them out, one can temporarily break the reader, for example by leaving the refusal empty, and confirm that the refusal tests fail with the new text. The cases worth pinning are an archive exactly at its byte limit and a nest whose objects exactly use up the object limit, because both must still give "read".

@@ -6,9 +6,13 @@
  * PlistBuilder: each entry is a plist Id kept in entries_, and UIDs carry an entry's index. Its
  * finish wraps the entries in "$objects" and the root in "$top", then asks plist for the file. The
  * free functions pass such files to Base::unarchivedArray and turn the result into text to
- * compare.
+ * compare. On the way they hold the result against what KeyedUnarchiver.h promises; a result that
+ * breaks a promise gives a text that starts with "broken promise: " instead.
  */
 #include "ArchiveBuilder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Base/Archive/KeyedUnarchiver.h"
 #include "Samples.h"
@@ -173,22 +177,92 @@
     return plist.finish(plist.dictionary(frame));
 }
 
+namespace {
+
+// What the reader made of one archive. `breach` is empty if the reader kept its promises.
+struct Reading {
+    std::optional<Base::CodedObjectList> objects;
+    std::string refusal;
+    std::string breach;
+};
+
+// Allowed means by exact class, and class descriptions are compared by address.
+bool isAllowed(const Base::CodedClass& type) {
+    const auto allowed = Samples::allowedClasses().objects;
+    return std::find(allowed.begin(), allowed.end(), &type) != allowed.end();
+}
+
+// The coded object inside a nest; null for an empty nest and for an object of another class.
+const Base::CodedObject* innerOf(const Base::CodedObject& object) {
+    if (&object.codedClass() != &Samples::Nest::classDescription()) {
+        return nullptr;
+    }
+    return static_cast<const Samples::Nest&>(object).inner.get();
+}
+
+// Says what is wrong with a list that was read, or returns an empty text. The count leaves out
+// whatever else the reader counts as an object, so it can only be too low.
+std::string breachOfList(const Base::CodedObjectList& objects, const Base::UnarchivingLimits& limits) {
+    std::size_t built = 0;
+    for (const auto& object : objects) {
+        if (object == nullptr) {
+            return "broken promise: read a null object";
+        }
+        for (const Base::CodedObject* each = object.get(); each != nullptr; each = innerOf(*each)) {
+            const Base::CodedClass& type = each->codedClass();
+            if (!isAllowed(type)) {
+                return "broken promise: read an object of the class " + std::string(type.runtimeName);
+            }
+            ++built;
+        }
+    }
+    if (built > limits.objects) {
+        return "broken promise: built " + std::to_string(built) + " objects, over the limit of " +
+               std::to_string(limits.objects);
+    }
+    return {};
+}
+
+// Reads the archive under the classes of Samples.h and checks the result.
+Reading readingOf(const std::vector<std::uint8_t>& archive, const Base::UnarchivingLimits& limits = {}) {
+    Reading reading;
+    reading.objects = Base::unarchivedArray(archive, Samples::allowedClasses(), reading.refusal, limits);
+    if (!reading.objects) {
+        reading.breach = reading.refusal.empty() ? "broken promise: refused without a reason" : "";
+    } else if (!reading.refusal.empty()) {
+        reading.breach = "broken promise: read, yet the refusal says: " + reading.refusal;
+    } else if (archive.size() > limits.archiveBytes) {
+        reading.breach = "broken promise: read " + std::to_string(archive.size()) +
+                         " bytes, over the limit of " + std::to_string(limits.archiveBytes);
+    } else {
+        reading.breach = breachOfList(*reading.objects, limits);
+    }
+    return reading;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> listOf(ArchiveBuilder& archive, const char* className,
                                  const ArchiveBuilder::Keys& keys) {
     return archive.finish({archive.object(archive.classNamed(className), keys)});
 }
 
-// Only whether the array was read matters here. Its content is dropped, and the refusal comes back
-// bare, without the "refused: " prefix that outcome adds.
+// Only whether the array was read matters here. Its content is checked and then dropped, and the
+// refusal comes back bare, without the "refused: " prefix that outcome adds.
 std::string outcomeWithin(const std::vector<std::uint8_t>& archive, const Base::UnarchivingLimits& limits) {
-    std::string refusal;
-    return Base::unarchivedArray(archive, Samples::allowedClasses(), refusal, limits) ? "read" : refusal;
+    const Reading reading = readingOf(archive, limits);
+    if (!reading.breach.empty()) {
+        return reading.breach;
+    }
+    return reading.objects ? "read" : reading.refusal;
 }
 
 std::string outcome(const std::vector<std::uint8_t>& archive) {
-    std::string refusal;
-    const auto objects = Base::unarchivedArray(archive, Samples::allowedClasses(), refusal);
-    return objects ? Samples::described(*objects) : "refused: " + refusal;
+    const Reading reading = readingOf(archive);
+    if (!reading.breach.empty()) {
+        return reading.breach;
+    }
+    return reading.objects ? Samples::described(*reading.objects) : "refused: " + reading.refusal;
 }
 
 std::string linkOutcome(ArchiveBuilder& archive, ArchiveBuilder::Index target, ArchiveBuilder::Index title) {
